The finite-value tests compare each run with a reference run more loosely than their header promises. A refused value that is stored anyway passes if it does not alter the body's motion, such as a damping on a resting body. Contacts are compared by number only, a changed sign of zero goes unnoticed, and a warning raised during the steps is blamed on the next case or lost. The comparison should notice these differences in settings, contact pairs and bits, and name the case that reported out of turn. The engine itself stays as it is.

The idea of these tests is sound: build a small world, run it with and without one bad value, and compare what is left. The header states the standard, which is bit for bit the same, with the same contacts. `Run` and `Check` do not hold to that standard. The weakness is in the comparison rather than in any single case, so I want to mend it where the outcome is collected and compared.

The first gap is in what `Run` records. For each body it takes six floats: position, angle, linear velocity and angular velocity. For a refused value, `Check` then compares `all`, under a comment saying that a refused value leaves its own body as it was. Six motion values cannot show that, because a body also has damping, mass, friction and restitution, and any of these can be wrong while the motion stays the same.

Angular damping shows this most clearly. Suppose the command warned correctly about INFINITY but stored it anyway. Damping scales the angular velocity, and on a box that does not turn the angular velocity is 0 with or without it. The six floats then match the reference, the warning text matches, and the case passes although the value got in. Restitution behaves much the same way on a box resting on the floor, since it probably matters only above some impact speed.

So I also record the settings of each body: mass, inertia, local centre, both dampings, and the density, friction and restitution of each fixture. In the example above, the reference holds its ordinary damping and the other run holds `inf`, so the comparison fails at that entry. Because a body with more or fewer fixtures yields a longer or shorter list, an added shape that should have been refused shows up as well.

The settings go into `others` as well as `all`. The header also promises that a value given to one body never reaches another, and a damping or mass that leaked to the partner of a joint deserves the same scrutiny as a leaked velocity. The existing finiteness assertion loops over `others`, so it now covers the settings of those bodies too, which is a reasonable thing to demand of them.

`ownFinite` is different, and I keep it on the motion alone. It decides whether the own body counts as spoilt and so must meet nothing that moves. Some cases may use extreme but accepted bodies, and I do not want a very large inertia to turn such a body into a spoilt one. The meaning of that flag therefore stays what it is now.

The second gap is the contacts. `contactsAmongOthers` is an int, so only the number is compared. If the reference ends with pairs (1, 2) and (2, 3) and the other run ends with (1, 2) and (1, 3), both give 2 and the check passes. The header says the same contacts, which means the same pairs.

Pointers cannot identify the bodies, since each run builds its world afresh. The place of a body in the world's list can: both runs build the same bodies in the same order, and a refused value creates none. I store each contact as a pair of places with the smaller first, then sort the pairs, because neither the order of the contact list nor which fixture is A is part of the promise. In the example, the two lists now differ in their second entry.

For a refused value I compare the full contact list too, including the own body's. If nothing changed, its contacts with the floor are the same as in the reference. For a value that is taken I compare only the contacts among the other bodies, as now, since the own body may go wherever the value sends it.

The third gap is small but plain. `EXPECT_EQ` on vectors of float uses ==, which treats -0 and 0 as equal and a NaN as unequal to itself. A velocity of -0 against a reference of 0 passes today, although the bits differ. `SameBits` compares each float with `std::memcmp`, and on failure it gives the index and both values. That is also easier to read than a printout of two long vectors.

The last gap concerns reports. `TakeReports` returns everything reported since its previous call, and `Run` calls it only right after the value is given. A warning raised during the steps therefore surfaces in the next case, under the wrong name, and after the last case of a test nobody reads it. A warning from a `setUp` is mixed into the text expected of the value. I take the reports once before the value and once after the steps, and expect both to be empty, with the case name and the phase in the message.

I do not expect those two checks to fail on the engine as it stands. The reports of each reference run already flow into the text taken in the run with the value, and that text is compared exactly, so an unexpected warning there would already break a case. The new checks give the reports a precise place and extend them to the steps after the last value.

An alternative would be to make the cases more sensitive one by one, for instance by spinning the target before the damping cases or dropping it for restitution. That would need a special set-up for each setting, and the next setting someone adds would have the same hole. Reading the settings directly covers the existing cases without touching their lists.

A stricter comparison can itself be wrong without anyone noticing, so I also want a test of it. It raises the angular damping and then the restitution of the target directly on the body, and expects the other bodies to match the reference while the full state does not. It also pins down the treatment of bits: -0 differs from 0, and a NaN equals itself. I raise each setting by 1 from whatever it is, so the test does not depend on the engine's defaults.

@@ -7,12 +7,17 @@
 // - one that reaches a body by another way spoils that body only: it pairs with no body that moves;
 // - a point that is no number meets no sprite.
 // Each case runs on a small world beside a reference run of the same world without the value: the
-// bodies the value does not belong to must end bit for bit as in the reference, with the same
-// contacts among them, and an own body that the value spoilt pairs with nothing that moves, so
-// that the step costs what it cost before.
+// bodies the value does not belong to must end bit for bit as in the reference, in their motion
+// and their settings, with the same contacts among them, and an own body that the value spoilt
+// pairs with nothing that moves, so that the step costs what it cost before. Neither the set-up
+// nor the steps of a case may report anything.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprite_physics_fixture.h"
@@ -67,12 +72,38 @@
     target = Body(40, 95);
   }
 
-  // What the steps leave: the state of the bodies the value does not belong to, the contacts among
-  // them, and whether the own body is still finite, and its contacts with bodies that move.
+  // Bit for bit, as == is not: it takes -0 for 0, and a NaN for different from itself.
+  static testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+        return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+  }
+
+  // What a body and its fixtures are set to. A resting body can hold a wrong setting and move no
+  // differently, so its motion alone would not show it.
+  static std::vector<float> SettingsOf(const b2Body& body) {
+    const b2Vec2 centre = body.GetLocalCenter();
+    std::vector<float> settings = {body.GetMass(), body.GetInertia(), centre.x, centre.y,
+                                   body.GetLinearDamping(), body.GetAngularDamping()};
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
+      settings.insert(settings.end(), {fixture->GetDensity(), fixture->GetFriction(), fixture->GetRestitution()});
+    return settings;
+  }
+
+  // Contacts as sorted pairs of the bodies' places in the world's list, which two runs share.
+  using Contacts = std::vector<std::pair<int, int>>;
+
+  // What the steps leave: the motion and settings of the bodies the value does not belong to and of
+  // all bodies, the contacts among the former and all contacts, whether the motion of the own body
+  // is still finite, and the number of its contacts with bodies that move.
   struct Outcome {
     std::vector<float> others;
     std::vector<float> all;
-    int contactsAmongOthers = 0;
+    Contacts contactsAmongOthers;
+    Contacts contacts;
     bool ownFinite = true;
     int ownMeetsMoving = 0;
   };
@@ -80,31 +111,43 @@
   Outcome Run(const Case& c, bool withValue, Member own) {
     Build();
     c.setUp(*this);
+    EXPECT_EQ(TakeReports(), "") << c.name << ": reported before the value";
     if (withValue) {
       c.value(*this);
       EXPECT_EQ(TakeReports(), c.warning ? c.warning(*this) : "") << c.name;
     }
     Steps(kSteps);
+    EXPECT_EQ(TakeReports(), "") << c.name << ": reported during the steps";
     const b2Body* ownBody = own ? BodyOf(this->*own) : nullptr;
     Outcome outcome;
+    std::map<const b2Body*, int> places;
     for (const b2Body* body = World().GetBodyList(); body; body = body->GetNext()) {
+      const int place = int(places.size());
+      places[body] = place;
       const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
-      const std::vector<float> state = {p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity()};
-      outcome.all.insert(outcome.all.end(), state.begin(), state.end());
+      const std::vector<float> motion = {p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity()};
+      const std::vector<float> settings = SettingsOf(*body);
+      outcome.all.insert(outcome.all.end(), motion.begin(), motion.end());
+      outcome.all.insert(outcome.all.end(), settings.begin(), settings.end());
       if (body == ownBody) {
-        for (float value : state) outcome.ownFinite = outcome.ownFinite && std::isfinite(value);
+        for (float value : motion) outcome.ownFinite = outcome.ownFinite && std::isfinite(value);
         continue;
       }
-      outcome.others.insert(outcome.others.end(), state.begin(), state.end());
+      outcome.others.insert(outcome.others.end(), motion.begin(), motion.end());
+      outcome.others.insert(outcome.others.end(), settings.begin(), settings.end());
       for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
         EXPECT_TRUE(fixture->GetAABB(0).IsValid()) << c.name << ": the box of another body";
     }
     for (const b2Contact* contact = World().GetContactList(); contact; contact = contact->GetNext()) {
       const b2Body* a = contact->GetFixtureA()->GetBody();
       const b2Body* b = contact->GetFixtureB()->GetBody();
-      if (a != ownBody && b != ownBody) ++outcome.contactsAmongOthers;
+      const std::pair<int, int> pair = std::minmax(places.at(a), places.at(b));
+      outcome.contacts.push_back(pair);
+      if (a != ownBody && b != ownBody) outcome.contactsAmongOthers.push_back(pair);
       else if ((a == ownBody ? b : a)->GetType() != b2_staticBody) ++outcome.ownMeetsMoving;
     }
+    std::sort(outcome.contacts.begin(), outcome.contacts.end());
+    std::sort(outcome.contactsAmongOthers.begin(), outcome.contactsAmongOthers.end());
     return outcome;
   }
 
@@ -115,14 +158,15 @@
       const Outcome reference = Run(c, false, own);
       const Outcome outcome = Run(c, true, own);
       for (float value : outcome.others) ASSERT_TRUE(std::isfinite(value)) << c.name;
-      EXPECT_EQ(outcome.others, reference.others) << c.name;
+      EXPECT_TRUE(SameBits(outcome.others, reference.others)) << c.name;
       EXPECT_EQ(outcome.contactsAmongOthers, reference.contactsAmongOthers) << c.name;
       if (!outcome.ownFinite) {
         EXPECT_EQ(outcome.ownMeetsMoving, 0) << c.name;
       }
       // A refused value leaves its own body as it was too.
       if (c.warning) {
-        EXPECT_EQ(outcome.all, reference.all) << c.name;
+        EXPECT_TRUE(SameBits(outcome.all, reference.all)) << c.name;
+        EXPECT_EQ(outcome.contacts, reference.contacts) << c.name;
       }
     }
   }
@@ -131,6 +175,30 @@
   // The sprites, joints and force the cases act on.
   uint32_t target = 0, swinging = 0, hinge = 0, welded = 0, partner = 0, force = 0, mouse = 0;
 };
+
+// The comparison the other tests rest on: it sees a setting that was stored, whether or not the
+// body moves differently for it, and tells floats apart by their bits.
+TEST_F(FiniteValues, TheComparisonSeesAStoredSetting) {
+  const Member of = &FiniteValues::target;
+  const std::vector<Case> cases = {
+      {"angular damping raised",
+       [](FiniteValues& t) { BodyOf(t.target)->SetAngularDamping(BodyOf(t.target)->GetAngularDamping() + 1); }, nullptr},
+      {"restitution raised",
+       [](FiniteValues& t) {
+         b2Fixture* fixture = BodyOf(t.target)->GetFixtureList();
+         fixture->SetRestitution(fixture->GetRestitution() + 1);
+       },
+       nullptr}};
+  for (const Case& c : cases) {
+    const Outcome reference = Run(c, false, of);
+    const Outcome outcome = Run(c, true, of);
+    EXPECT_TRUE(SameBits(outcome.others, reference.others)) << c.name;
+    EXPECT_FALSE(SameBits(outcome.all, reference.all)) << c.name;
+  }
+  const std::vector<float> zero = {0.0f}, minusZero = {-0.0f}, noNumber = {kNan};
+  EXPECT_FALSE(SameBits(minusZero, zero));
+  EXPECT_TRUE(SameBits(noNumber, noNumber));
+}
 
 TEST_F(FiniteValues, BodySettingsRefuseWhatTheWorldCannotHold) {
   const auto velocity = [](float vx, float vy) { return [=](FiniteValues& t) { zyr::SetSpritePhysicsVelocity(t.target, vx, vy); }; };
